The IPv4 loopback address is spelled out by hand in four places in the test fixture: when looking for a free port, when the cuttable link opens its listener, when that link reaches the broker, and when checking whether a port accepts connections. The two places that bind also repeat the same steps for learning which port the kernel picked. The copies say the same thing in slightly different ways and can drift apart. Each of these jobs should be described once, with the ports, connections and results that tests get today staying as they are.

Four pieces of this fixture need a sockaddr_in for 127.0.0.1, and each one builds it from scratch. FreeTcpPort and the CuttableLink constructor fill in the family and INADDR_LOOPBACK and leave the port at zero. The accept branch in CuttableLink::Serve and the Accepts function fill in the same two fields and also set sin_port, from m_brokerPort and from the port parameter respectively. The code is correct, but the reader has to compare the blocks field by field to see that the only real difference is the port.

The duplication goes further than the address. FreeTcpPort and the CuttableLink constructor both bind with port zero, call getsockname on the same variable and convert sin_port with ntohs. Only FreeTcpPort explains why this works, namely that a zero port lets the kernel choose. Someone who reads the constructor first sees a port appear in m_port with no explanation. Serve and Accepts share the other half: both cast the address for connect and compare the result with zero.

So there are two jobs, binding to a free loopback port and connecting to a given one, and both need the same address. I want one small function for the address, LoopbackAddress, and one for each job, BindToFreePort and ConnectToLoopback. BindToFreePort passes zero to LoopbackAddress and returns the port in host byte order. ConnectToLoopback returns true when connect succeeds. The comment about the kernel's choice moves to BindToFreePort, where it covers both callers.

I considered sharing just the address and leaving the calls to bind, getsockname and connect where they are. That would save the field assignments but keep the reinterpret_cast in every place and the length variable in the two that bind, and the bind sequence would still exist twice. I also considered letting the constructor take its port from FreeTcpPort. That is worse, because FreeTcpPort closes its socket before it returns, so another process could take the port before the link binds it again. The constructor has to keep the socket that it bound, and therefore the shared function takes an open descriptor and does not create or close one.

Descriptor ownership stays with the callers for the same reason. FreeTcpPort and Accepts close their sockets straight after use, the constructor keeps m_listen, and Serve either stores the broker socket in pairs or closes it in the else branch. A helper that also created the socket would have to hand it back in each case, and its users would gain little.

One ordering detail changes in the constructor. Today it binds, listens and then asks for the port; afterwards it binds, asks for the port and then listens. The port is fixed once bind has succeeded, so getsockname gives the same answer before listen as after it. The comment that the socket already listens when the thread starts stays true, since listen still runs before m_wake is created and before the thread begins. The only difference would show if bind itself failed: m_port would then stay zero, whereas today listen could make the kernel assign a port of its own. Binding to loopback with port zero practically never fails, and neither version checks for it, so I accept that.

In Serve the condition relies on short-circuit evaluation: connect is attempted only if accept4 gave a valid client and the link is not closed. I keep ConnectToLoopback as the last operand, so a closed link still makes no connection to the broker. The failure path is also untouched, and the client is still accepted and then closed at once.

Take a concrete port. Suppose the kernel picks 40001 in FreeTcpPort. The present lines read the bytes 9C 41 back through getsockname, and ntohs turns them into 40001. BindToFreePort performs the same two calls on the same kind of address and returns 40001, which FreeTcpPort passes on after closing the socket. If a broker then listens on 40001, Accepts(40001) puts the bytes 9C 41 into sin_port and connects today, and ConnectToLoopback does the same and yields true. With nothing listening there, connect returns -1 and both versions give false.

The callers need no change. The comparison benchmark for Modbus asks FreeTcpPort for a port, and a broker test calls Cut on a CuttableLink; both signatures stay as they are. The three new functions go into an unnamed namespace ahead of FreeTcpPort, so nothing new becomes visible to other translation units, and the later users in the file can reach them.

I see no need for a dedicated test, because behaviour is meant to stay the same and any test that starts a Broker depends on these paths. What such tests should pin down is that a client can connect through the link's Port(), that Accepted() rises by one for each connection that reaches the broker, and that it does not rise while SetClosed(true) holds. A mistake in the byte order would show in one of these.

@@ -196,29 +196,48 @@
 
 // --- Broker ---------------------------------------------------------------------------------
 
-int FreeTcpPort() {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero, so the kernel picks a free port, which getsockname then reads back.
+    return addr;
+}
+
+// Binds the socket `s` to a free port on 127.0.0.1 and returns that port. The socket stays the
+// caller's, to listen on or to close.
+int BindToFreePort(int s) {
+    // With port zero the kernel picks a free port, which getsockname then reads back.
+    sockaddr_in addr = LoopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// Connects the socket `s` to `port` on 127.0.0.1; true when the connection was made. The socket
+// stays open either way.
+bool ConnectToLoopback(int s, int port) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    return connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
+
+int FreeTcpPort() {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = BindToFreePort(s);
     close(s);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 CuttableLink::CuttableLink(int brokerPort) : m_brokerPort(brokerPort) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    m_port = BindToFreePort(m_listen);
     listen(m_listen, 8);
-    socklen_t len = sizeof addr;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Started last, because Serve uses both descriptors at once. The socket already listens, so a
     // client that connects early waits in the backlog.
@@ -281,15 +300,10 @@
         if (fds[1].revents) {
             const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             const int broker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<std::uint16_t>(m_brokerPort));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // A client is kept, and counted in m_accepted, only when the link is open and the
             // broker took the connection too. Otherwise it is accepted and closed at once, so it
             // sees a connection that ends and not a refused one.
-            if (client >= 0 && !m_closed &&
-                connect(broker, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            if (client >= 0 && !m_closed && ConnectToLoopback(broker, m_brokerPort)) {
                 pairs.emplace_back(client, broker);
                 ++m_accepted;
             } else {
@@ -335,11 +349,7 @@
 // sending a byte.
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = ConnectToLoopback(s, port);
     close(s);
     return ok;
 }
